The SQLite test layer allows one FaultyDisk at a time. If a fixture holds one and a test body creates another, the second takes the first for the real disk, and opening a database then calls itself without end. This also means a test cannot combine two faults, such as failing writes together with failing fsyncs.

Let several FaultyDisk objects be alive together. Each should keep its own fault, SQLite should see the faults of all live ones, and the normal disk should come back when the last one is gone, whatever the order of destruction. Tests with a single FaultyDisk must behave as before.

The limit is stated in the comment at the top: one FaultyDisk may live at a time, because a second would take the first for the real layer and its open would call itself. The constructor shows why. It stores sqlite3_vfs_find(nullptr) in g_real, and after a first FaultyDisk has registered g_vfs as the default, that call returns &g_vfs. The second constructor therefore makes the faulty layer its own "real" layer.

The fault has the same problem, since it is one global, g_fault. The second constructor sets it to Fault::None, which silently clears whatever the first object had asked for, and set on either object overwrites the value for both. Even without the recursion, two objects could not hold two different faults.

Cleanup goes wrong as well. With g_real equal to &g_vfs, the destructor unregisters g_vfs and then registers g_real as the default, which is the same faulty layer again. The true default VFS does not become the default again, so later tests in the same process would probably inherit the broken state.

The simplest answer would be to throw from the second constructor. That turns endless recursion into a clear message, but it leaves the useful case impossible: the Fault enum holds one value, so a disk that refuses writes and also fails fsync cannot be described by one object. Letting objects coexist solves both problems, and the public interface can stay exactly as it is.

Stacking a second complete VFS on top of the first would be another way. It would need a separate sqlite3_vfs, a separate real-layer pointer and separate method tables per object, and destruction out of order would leave one layer pointing at another that is gone. Sharing one layer avoids this. The first FaultyDisk installs it, later ones only join, and the last one to go removes it.

The class declares no data members, so the fault of each object has to be kept beside the other global state. I keep a vector of LiveDisk entries, each with the owner's address and its fault. An address identifies a FaultyDisk for its whole life, because the class deletes its copy operations. With only a handful of objects alive at once, a linear search is good enough.

For combining faults I choose the rule that a fault applies while at least one live object has it set. The alternative, letting the newest object decide, would mean that an inner object with Fault::None switches off the fault of the fixture's object, which is the surprise the present constructor already causes. Under the chosen rule, set(Fault::None) withdraws only the caller's own fault.

The write hook keeps its checks in the present order. In faulty_write the disk-full check comes first, so if one object has DiskFull and another has WriteFails, a write returns SQLITE_FULL and not SQLITE_IOERR_WRITE. With one object only one of the two can be active, so the order does not matter there. faulty_shm_map still refuses only when extend is nonzero, and faulty_sync still increments g_syncs before it looks at the fault.

Take an outer object with DiskFull and then an inner one left at Fault::None. Today the inner constructor resets g_fault and points g_real at g_vfs, so the fault is lost and the next open recurses. With separate entries, the outer one keeps DiskFull, g_real still names the true default, and a write returns SQLITE_FULL. A request to map shared memory with extend at 1 returns SQLITE_IOERR_SHMSIZE, while extend at 0 is forwarded.

Now take one object with WriteFails and another with SyncFails. A write returns SQLITE_IOERR_WRITE and a sync returns SQLITE_IOERR_FSYNC, which the single g_fault cannot express. When the second object is destroyed, its entry goes and syncs are forwarded again, while writes keep failing. If the first object is destroyed before the second, the opposite holds, and the layer stays installed because one entry is left.

A global vector is more delicate than a global enum if SQLite runs on another thread, because adding an entry can move the storage while a hook is reading it. I do not know that a store under test does this, but it is plausible, so a mutex guards the vector. The helper functions release it before they return, so it is not held while the constructor or destructor calls into SQLite, or while a hook forwards to the original method. Constructing the first object concurrently with another one is still not supported, and I see no need for it in tests.

The order of steps in the constructor matters for exceptions. push_back can throw, so the entry is added before anything is registered; if it fails, no layer is left behind without an owner. In the destructor the entry is removed first. If others remain, it returns at once; if not, it unregisters g_vfs and makes g_real the default again, as it does today.

I leave the sync count shared and running on. The parking manager test already takes the difference between two readings of syncs() and expects 1, and that keeps working because the hook counts each request once, however many objects are alive. Giving each object its own count would add state that the feature does not need. The comment on g_syncs should say that live objects share the number, and the comment at the top needs its restriction replaced by the sharing rule.

A test should pin down four things: a second FaultyDisk can be created and a database opened; both objects' faults apply together; clearing or destroying one leaves the other's fault in force; and sqlite3_vfs_find(nullptr) returns the same pointer after the last destruction as before the first construction. Destroying the objects in both orders is worth covering, since scoped variables exercise only the reverse order. With a single object the vector holds one entry, so every check gives the answer the comparison with g_fault gives now.

@@ -1,9 +1,10 @@
 /*
  * Gives the tests a scratch folder, raw file access, an SQLite layer that fails on request, and a
  * thread bound by file modes. The SQLite part copies the default VFS and hands each opened file a
- * patched method table, whose hooks look at g_fault before they forward to the original methods.
- * That state is global, so one FaultyDisk may live at a time: a second would take the first for
- * the real layer and its open would call itself.
+ * patched method table, whose hooks ask whether a live FaultyDisk has set a fault before they
+ * forward to the original methods. That layer is global and shared: the first FaultyDisk installs
+ * it, later ones only add their own fault, and the last one to go takes it out. Installing it a
+ * second time would make it its own real layer, and its open would call itself.
  */
 #include "prefs_test_support.h"
 
@@ -13,10 +14,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace engine::prefs_test {
 
@@ -51,13 +55,55 @@
     const sqlite3_io_methods* original;
 };
 
-FaultyDisk::Fault g_fault = FaultyDisk::Fault::None;
-// Runs on across FaultyDisk instances, so take the difference between two readings.
+// The fault one live FaultyDisk asks for. The object's address identifies it, as a FaultyDisk
+// cannot be copied or moved.
+struct LiveDisk {
+    const FaultyDisk* owner;
+    FaultyDisk::Fault fault;
+};
+
+std::vector<LiveDisk> g_disks;
+// Guards g_disks, since SQLite may call the hooks on another thread while a test adds a disk.
+std::mutex g_disks_mutex;
+// Runs on across FaultyDisk instances and is shared by those alive together, so take the
+// difference between two readings.
 int g_syncs = 0;
 sqlite3_vfs g_vfs;
 sqlite3_vfs* g_real = nullptr;
 std::deque<PatchedMethods> g_patched;  // one per distinct method table the real layer uses
 
+// The caller holds g_disks_mutex.
+std::vector<LiveDisk>::iterator entry_of(const FaultyDisk* disk) {
+    return std::find_if(g_disks.begin(), g_disks.end(),
+                        [disk](const LiveDisk& live) { return live.owner == disk; });
+}
+
+// Returns true if the disk is the only one alive, so the layer still has to be installed.
+bool add_disk(const FaultyDisk* disk) {
+    const std::lock_guard<std::mutex> lock(g_disks_mutex);
+    g_disks.push_back(LiveDisk{disk, FaultyDisk::Fault::None});
+    return g_disks.size() == 1;
+}
+
+// Returns true if no disk is left, so the layer has to be taken out.
+bool remove_disk(const FaultyDisk* disk) {
+    const std::lock_guard<std::mutex> lock(g_disks_mutex);
+    g_disks.erase(entry_of(disk));
+    return g_disks.empty();
+}
+
+void set_fault(const FaultyDisk* disk, FaultyDisk::Fault fault) {
+    const std::lock_guard<std::mutex> lock(g_disks_mutex);
+    entry_of(disk)->fault = fault;
+}
+
+// One live disk with the fault is enough; the others cannot switch it off.
+bool fault_active(FaultyDisk::Fault fault) {
+    const std::lock_guard<std::mutex> lock(g_disks_mutex);
+    return std::any_of(g_disks.begin(), g_disks.end(),
+                       [fault](const LiveDisk& live) { return live.fault == fault; });
+}
+
 const sqlite3_io_methods* original_of(sqlite3_file* file) {
     // The cast holds only for files that faulty_open patched, since their pMethods points at a
     // PatchedMethods' first member.
@@ -65,20 +111,21 @@
 }
 
 int faulty_write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
-    if (g_fault == FaultyDisk::Fault::DiskFull) return SQLITE_FULL;
-    if (g_fault == FaultyDisk::Fault::WriteFails) return SQLITE_IOERR_WRITE;
+    // A full disk wins when two live disks ask for different write errors.
+    if (fault_active(FaultyDisk::Fault::DiskFull)) return SQLITE_FULL;
+    if (fault_active(FaultyDisk::Fault::WriteFails)) return SQLITE_IOERR_WRITE;
     return original_of(file)->xWrite(file, data, amount, offset);
 }
 
 int faulty_sync(sqlite3_file* file, int flags) {
     ++g_syncs;
-    if (g_fault == FaultyDisk::Fault::SyncFails) return SQLITE_IOERR_FSYNC;
+    if (fault_active(FaultyDisk::Fault::SyncFails)) return SQLITE_IOERR_FSYNC;
     return original_of(file)->xSync(file, flags);
 }
 
 int faulty_shm_map(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
     // With extend at zero SQLite only asks for an existing region, so that still goes through.
-    if (g_fault == FaultyDisk::Fault::DiskFull && extend) return SQLITE_IOERR_SHMSIZE;
+    if (extend && fault_active(FaultyDisk::Fault::DiskFull)) return SQLITE_IOERR_SHMSIZE;
     return original_of(file)->xShmMap(file, region, size, extend, out);
 }
 
@@ -106,24 +153,26 @@
 }  // namespace
 
 FaultyDisk::FaultyDisk() {
+    // With another disk alive the default VFS is already g_vfs, which must not become g_real.
+    if (!add_disk(this)) return;
     g_real = sqlite3_vfs_find(nullptr);
     // The copy keeps szOsFile, so the buffer SQLite allocates is large enough for the real layer's
     // file object.
     g_vfs = *g_real;
     g_vfs.zName = "parkade-faulty-disk";
     g_vfs.xOpen = faulty_open;
-    g_fault = Fault::None;
     sqlite3_vfs_register(&g_vfs, 1);
 }
 
 FaultyDisk::~FaultyDisk() {
-    g_fault = Fault::None;
+    // Disks may go in any order; those still alive need the layer and the real VFS behind it.
+    if (!remove_disk(this)) return;
     sqlite3_vfs_unregister(&g_vfs);
     sqlite3_vfs_register(g_real, 1);
 }
 
 void FaultyDisk::set(Fault fault) {
-    g_fault = fault;
+    set_fault(this, fault);
 }
 
 int FaultyDisk::syncs() const {
